The kill tests stop short in two ways. Removing a journal is never interrupted at all, neither one that was found nor one that is still being written. After a kill while a journal is continued or kept aside, only the bytes left behind are checked, not whether the next process can take that journal up again. Cover both kinds of removal at each call. Check that after any kill the next process can finish what was interrupted. Where a journal is gone on with, compare all its records, not just their number and the last one.

These tests exist to show that a process may die at any system call without leaving a journal that nobody can deal with. The sweeps cover writing, continuing and keeping aside. Removal is missing, although both `JournalRecovery` and `JournalFile` offer a `remove` that takes the file away for good. It is the last step in a journal's life, so it deserves the same treatment.

The second gap is in the sweeps that already exist. The one that goes on with a torn journal ends an iteration when `death` is `Death::killed`, and the next iteration simply starts over. By then it has checked which records can be read, but it has never opened that file as a further process would. A half-written record that reads well and yet cannot be continued would pass.

The sweep for `keepAside` has the same hole. It accepts the file under either name with unchanged bytes, then unlinks it. Suppose the kill comes inside the rename: the call is not made, so `folder.names()` is just `a.journal`. Today the test deletes that file and moves on. What matters to a user is that the next process can still keep it aside, and nothing checks that.

The first sweep does continue after each kill, but its final comparison is loose. It checks that the number of records is one more than before and that the last one is "after the end". If two records "a" and "b" were readable and continuing somehow turned the file into "a", "x", "after the end", the size would be 3 and the last record would be right, so both checks would pass. Comparing the whole list catches this.

I put that step into a helper, `goOnWith`, which takes a `JournalRecovery` and the records that were readable before. It continues, appends "after the end", and requires the records in the file to be exactly the earlier ones plus the new one. In the example above it compares "a", "x", "after the end" with "a", "b", "after the end" and fails.

The helper takes an opened recovery rather than a path for a reason. The first sweep already holds one, because it must first decide whether finding no journal is acceptable when creation had not finished. The recovery holds a lock, so opening the same path again while it lives would most likely report the journal as absent. Passing ownership avoids that and leaves the special case where it is.

For the comparison I check the sizes with `ASSERT_EQ` and the contents with a plain `==` inside `ASSERT_TRUE`. The payloads of the first sweep include ones longer than a sector and one too long to be copied, and a failed `ASSERT_EQ` on the vectors would try to print them all. The size check still gives a readable message in the most likely failure.

In the sweep over continuing, the same helper runs after each kill. The file starts with "one", "two" and a "three" that lacks its last byte. If the kill comes before "more" is whole, the readable records are "one" and "two", and the new requirement is that the next process ends up with "one", "two", "after the end". If "more" had been written, it must stay between "two" and the new record.

For keeping aside, a file that still has its own name after the kill is opened and kept aside once more. Whichever moment the kill hit, the folder must then hold only `a.journal.apartado`, with the original bytes. A kill right after the rename already leaves that name, so the second attempt is skipped there. The existing unlink stays, because the next run needs an empty folder; otherwise `keepAside` might have to pick a numbered name.

Removal needs two sweeps because the two `remove` functions belong to different classes and may take different paths. For a found journal the pattern matches `keepAside`: write the file, open it in the child with the fault, remove it. For a journal still being written, the child must first create it, append a record and synchronize. Those calls are already swept by the test for writing, so killing there again would add little.

I therefore let the child create the journal with a `FaultySystemCalls` that has no fault, and add one only just before the removal. Faults are numbered from when the object was made, so the position is `calls.count() + n`, which makes `n` equal to 0 the first call of the removal. Building the journal in the parent instead would share the open file and its lock across the fork, which would blur who holds what after the kill.

After a killed removal I accept two states: an empty folder, or a folder holding just `a.journal`. In the second case the next process must be able to open it and remove it, and the folder must be empty afterwards. I do not demand unchanged bytes there, because `remove` only promises that the file goes away; a caller who removes a journal has given up its contents. Finishing the removal also matters for the sweep itself, since `create` fails with EEXIST when the path is taken.

Both removal sweeps also require `n` to be greater than 0 when a child finally survives. Any removal makes at least one system call, so a first run that survives would mean the fault never struck, and the test would pass without having tested anything. I do not fix a larger number, because how many calls `remove` makes is up to the implementation.

One more thing changes in the children. They dereference the result of `JournalRecovery::open` without looking at it, so an ordinary failure to open would be undefined behaviour rather than a clean test failure. With another child opening journals the same way, I move this into `openOrExit`, which exits with 1 when there is no journal to work on. `runAndDie` already expects a surviving child to exit with 0, so such a failure is reported. The helper makes no system calls beyond the opening, so the positions of the faults keep their meaning.

@@ -1,10 +1,12 @@
 /*
- * Kills a child process at each system call made while writing, continuing or keeping aside a
- * journal, either after the call or inside it, and checks what is left on disk. runAndDie forks,
+ * Kills a child process at each system call made while writing, continuing, keeping aside or
+ * removing a journal, either after the call or inside it, and checks what is left on disk and that
+ * the next process can take it up. runAndDie forks,
  * runs the work in the child and reports whether the child was killed. SharedValue lets the parent
  * read the child's Progress after the child is gone. Each sweep raises n until a run finishes
  * without being killed, which ends the test.
  */
+#include "FileCore/JournalFile.h"
 #include "FileCore/JournalRecovery.h"
 #include "Tests/CommandLine/TemporaryFolder.h"
 #include "Tests/FileCore/FaultySystemCalls.h"
@@ -62,6 +64,40 @@
     return Death::none;
 }
 
+// For the child: the journal at the path. Without one the child exits with 1, which runAndDie flags
+// as an error.
+JournalRecovery openOrExit(const std::string& path, SystemCalls& calls) {
+    auto recovery = JournalRecovery::open(path, calls);
+    if (!recovery || !*recovery)
+        ::_exit(1);
+    return std::move(**recovery);
+}
+
+// Goes on with a journal as the next process would. The new record must come right after those that
+// were readable before, and these must all still be there.
+void goOnWith(JournalRecovery recovery, std::vector<std::string> records) {
+    const std::string path = recovery.path();
+    auto journal = std::move(recovery).continueWriting();
+    ASSERT_TRUE(journal && journal->append("after the end"));
+    records.emplace_back("after the end");
+    const std::vector<std::string> there = recordsIn(fileBytes(path));
+    ASSERT_EQ(there.size(), records.size());
+    // Not ASSERT_EQ, which would print payloads of any length.
+    ASSERT_TRUE(there == records);
+}
+
+// After a kill during a removal the folder is empty, or it holds a.journal and the next process can
+// remove that. The folder is empty afterwards.
+void finishRemoving(const TemporaryFolder& folder) {
+    if (folder.names().empty())
+        return;
+    ASSERT_THAT(folder.names(), testing::ElementsAre("a.journal"));
+    auto recovery = JournalRecovery::open(folder.path("a.journal"));
+    ASSERT_TRUE(recovery && *recovery);
+    ASSERT_TRUE(std::move(**recovery).remove());
+    ASSERT_TRUE(folder.names().empty());
+}
+
 class JournalKill : public testing::TestWithParam<Fault> {};
 
 TEST_P(JournalKill, WhatWasAppendedSurvivesAKillAtEachCall) {
@@ -102,13 +138,8 @@
             ASSERT_FALSE(progress->isCreated) << n;
             continue;
         }
-        // Continuing must work on whatever the kill left, and the new record must come right after
-        // what was readable.
-        auto journal = std::move(**recovery).continueWriting();
-        ASSERT_TRUE(journal && journal->append("after the end")) << n;
-        const std::vector<std::string> there = recordsIn(fileBytes(path));
-        ASSERT_EQ(there.size(), contents.records.size() + 1) << n;
-        ASSERT_EQ(there.back(), "after the end") << n;
+        // Continuing must work on whatever the kill left.
+        ASSERT_NO_FATAL_FAILURE(goOnWith(std::move(**recovery), recordsOf(contents))) << n;
     }
 }
 
@@ -120,8 +151,7 @@
         const std::string path = folder.write("a.journal", whole.substr(0, whole.size() - 1));
         const Death death = runAndDie([&] {
             FaultySystemCalls calls(GetParam().at(n));
-            auto recovery = JournalRecovery::open(path, calls);
-            auto journal = std::move(**recovery).continueWriting();
+            auto journal = openOrExit(path, calls).continueWriting();
             // An ordinary failure exits with 1. runAndDie flags that as an error, since only a
             // kill or success is expected.
             if (!journal || !journal->append("more"))
@@ -135,6 +165,10 @@
             ASSERT_EQ(there.size(), 3) << n;
             return;
         }
+        // A recovery that was killed can itself be recovered from.
+        auto recovery = JournalRecovery::open(path);
+        ASSERT_TRUE(recovery && *recovery) << n;
+        ASSERT_NO_FATAL_FAILURE(goOnWith(std::move(**recovery), there)) << n;
     }
 }
 
@@ -145,8 +179,7 @@
         const std::string path = folder.write("a.journal", bytes);
         const Death death = runAndDie([&] {
             FaultySystemCalls calls(GetParam().at(n));
-            auto recovery = JournalRecovery::open(path, calls);
-            if (!std::move(**recovery).keepAside())
+            if (!openOrExit(path, calls).keepAside())
                 ::_exit(1);
         });
         // There is exactly one file, with unchanged bytes, under one name or the other.
@@ -156,8 +189,60 @@
             ASSERT_THAT(folder.names(), testing::ElementsAre("a.journal.apartado"));
             return;
         }
+        // While it still has its own name, the next process can keep it aside.
+        if (folder.names().front() == "a.journal") {
+            auto recovery = JournalRecovery::open(path);
+            ASSERT_TRUE(recovery && *recovery) << n;
+            ASSERT_TRUE(std::move(**recovery).keepAside()) << n;
+        }
+        ASSERT_THAT(folder.names(), testing::ElementsAre("a.journal.apartado")) << n;
+        ASSERT_EQ(folder.read("a.journal.apartado"), bytes) << n;
         // Removes the file so the next run writes a.journal into an empty folder.
         ASSERT_EQ(::unlink(folder.path(folder.names().front()).c_str()), 0);
+    }
+}
+
+TEST_P(JournalKill, AFoundJournalIsRemovedOrCanStillBe) {
+    const TemporaryFolder folder;
+    const std::string bytes = bytesOf({"one"});
+    for (int n = 0;; ++n) {
+        const std::string path = folder.write("a.journal", bytes);
+        const Death death = runAndDie([&] {
+            FaultySystemCalls calls(GetParam().at(n));
+            if (!openOrExit(path, calls).remove())
+                ::_exit(1);
+        });
+        if (death == Death::none) {
+            ASSERT_TRUE(folder.names().empty());
+            // At least one call was struck before.
+            ASSERT_GT(n, 0);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(finishRemoving(folder)) << n;
+    }
+}
+
+TEST_P(JournalKill, AWrittenJournalIsRemovedOrCanStillBe) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a.journal");
+    for (int n = 0;; ++n) {
+        const Death death = runAndDie([&] {
+            FaultySystemCalls calls;
+            auto journal = JournalFile::create(path, calls);
+            if (!journal || !journal->append("one") || !journal->synchronize())
+                ::_exit(1);
+            // Only the calls from here on are swept; those of writing have a test of their own.
+            calls.add(GetParam().at(calls.count() + n));
+            if (!journal->remove())
+                ::_exit(1);
+        });
+        if (death == Death::none) {
+            ASSERT_TRUE(folder.names().empty());
+            ASSERT_GT(n, 0);
+            return;
+        }
+        // The next run creates the journal anew, which takes an empty folder.
+        ASSERT_NO_FATAL_FAILURE(finishRemoving(folder)) << n;
     }
 }
 
